After someone picks a profile in the Select Player dialog and then backs out of the resume prompt or the new-game options, the returning dialog still has its default button on whoever was current when it was built. Confirming there can silently switch back to that earlier player. The default should follow the picked profile, so that confirming again continues as the same player.

The default button is chosen once, in the constructor, from `stats.m_CurrentPlayer` as it stands at that moment. `PickPlayer` then changes the current player through `SetCurrentPlayer(index)` and opens either `CResumeGameDialog` or `CNewGameOptionsDialog` with `OpenOver`. That call does not end the select-player dialog: it waits as the return window and comes back when the dialog opened over it goes. From the first pick of a different profile, the records and the default button therefore name different players.

Take three profiles with player 0 current when the dialog is built. The constructor makes `m_PlayerButtons[0]` the default. The person picks player 2, who has a suspended game, and cancels the resume prompt. Under the present lines `m_CurrentPlayer` is 2 while the default button is still `m_PlayerButtons[0]`, so confirming with the default picks player 0 and makes that player current again. With the new lines the default moves to `m_PlayerButtons[2]` during the pick, and the same confirmation leads back to player 2's resume prompt. If the person picks player 0 at the start, the default is the same button before and after, and nothing differs.

The rule "the default is the current player's button" is now needed both when the dialog is built and when a player is picked, so I put it in one file-local function that both call. It needs only `GetPlayerButtons` and `SetDefaultButton`, which are public, so the class declaration stays as it is. Building a fresh select-player dialog on the way back would also give the right default, and the player details dialog already returns that way. Here, though, it would mean changing how the two following dialogs close, and it would discard a window that `OpenOver` deliberately keeps.

The order inside `PickPlayer` matters. The default has to move after `SetCurrentPlayer`, because the function reads the current index from the records, and before `OpenOver`, because the return window's key position is probably settled as the dialog is left. `SetDefaultButton` can also move the keys, but the button it moves them to is the one just picked. If the arrows had reached another button before a mouse click, the base class is documented to restore the keys there, and I leave that alone. The bounds check moves into the shared function: a stored index that matches no button still sets no default in the constructor, and an index passed by a button press always matches one. The comment above `SetCurrentPlayer` mentions only the suspended-game test, so it has to cover the default button too.

A test should open the dialog with player 0 current, pick another player, close the dialog that follows, and check that `GetDefaultButton()` is the picked player's button. It should do this once for a player with a suspended game and once for a player without, since `PickPlayer` branches there. A further check could pick two different players in turn, to show that the default follows each pick and not just the first.

@@ -27,6 +27,19 @@
                                   "or missing: install the game again to restore them.");
 
 constexpr int32_t kPlayerButtonWidth = 230;
+
+// Makes the current player's button the dialog's default. The dialog outlives a pick: it waits
+// behind the dialog that follows and may come back, so the default has to move with the current
+// player and not only be set when the dialog is built.
+void DefaultToCurrentPlayer(CSelectPlayerDialog& dialog)
+{
+    const std::vector<CJButton*>& buttons = dialog.GetPlayerButtons();
+    const uint32_t current = GetStats().m_CurrentPlayer;
+    // The stored index may match no button, as when there are no profiles; then the default
+    // button stays as it is.
+    if (current < buttons.size())
+        dialog.SetDefaultButton(buttons[current]);
+}
 } // namespace
 
 CSelectPlayerDialog::CSelectPlayerDialog(CJWindow* parent)
@@ -49,10 +62,7 @@
     // With 12 profiles the button still works; with 13 it is disabled.
     m_pNewPlayerButton->SetEnabled(stats.GetPlayerCount() < kMostPlayers);
     AddChild(m_pNewPlayerButton, CENTRED_BELOW_PREVIOUS, nullptr, 0, 6);
-    // The stored index may match no button, as when there are no profiles; then no default button
-    // is set.
-    if (stats.m_CurrentPlayer < m_PlayerButtons.size())
-        SetDefaultButton(m_PlayerButtons[stats.m_CurrentPlayer]);
+    DefaultToCurrentPlayer(*this);
     SetCancelButton(GetCloseBox());
     // Keyboard users see where Enter goes until they press the mouse.
     GetToolkitState().m_FocusOutline = true;
@@ -63,9 +73,13 @@
 void CSelectPlayerDialog::PickPlayer(uint32_t index)
 {
     CStats& stats = GetStats();
-    // This must come before the test below, which reads the current player's record: in the other
-    // order the previous player's suspended game would decide.
+    // This must come before the rest, which reads the current player: in the other order the
+    // default button would stay with the previous player, whose suspended game would also decide
+    // the test below.
     stats.SetCurrentPlayer(index);
+    // Done before this dialog is left, so that it comes back with the picked player as its
+    // default.
+    DefaultToCurrentPlayer(*this);
     if (stats.GetCurrentRoundSetStats()->m_pSuspendedGame != nullptr)
         OpenOver(new CResumeGameDialog(GetParent()), true);
     else
